The tests for PermissionStore check which status comes back, but not when the callback runs. Its interface promises an answer that comes later and never after the store's end. Have the tests cover both promises, since callers may rely on them for memory safety.

The helper statusIn passes a lambda to status and then waits until the optional is filled. The wait only asks whether a value is there, so it cannot tell a callback that runs inside status from one that runs later on the main loop. PermissionStore.h promises that the answer runs later, but not after the object's end. A caller that captures its own state by reference relies on the second half of that promise.

For the first half, I check the optional directly after status returns and before the wait begins. If a store called back synchronously with authorized, the present helper would see a filled optional, the wait would succeed and the test would pass. With the new expectation, the same store fails because the optional already has a value. Placing the check in statusIn is better than writing a separate test, because every query made through the helper is then covered.

The second half needs a test of its own, because statusIn always keeps the store alive while it waits. I create one store with the session connection and one with a null connection, ask both, and let both go out of scope before the main loop runs. A counter that outlives them records any callback. If both answers still arrived, the counter would be 2; the promise requires 0. The null connection deserves its place because its answer probably does not come from a bus reply, so it may be dropped in a different way.

A count of 0 means little if the loop has not run long enough. I therefore query the fixture's own store afterwards, which sends a later call over the same connection, and then call drainMainLoop. Recording "yes" beforehand gives that query a definite result, authorized. A fixed sleep would be slower and less reliable. Replies probably arrive in the order of the calls, but that depends on the service, so the drain is a useful addition.

@@ -25,6 +25,8 @@
   std::optional<AuthorizationStatus> statusIn(PermissionStore& asked) {
     std::optional<AuthorizationStatus> status;
     asked.status([&](AuthorizationStatus answer) { status = answer; });
+    // The answer is to come later, never while status itself still runs.
+    EXPECT_FALSE(status.has_value());
     EXPECT_TRUE(waitFor([&] { return status.has_value(); }));
     return status;
   }
@@ -71,6 +73,22 @@
   EXPECT_EQ(statusIn(store), AuthorizationStatus::authorized);
 }
 
+TEST_F(PermissionStoreTest, DoesNotAnswerAfterItsEnd) {
+  record("org.lumora.Test", {"yes"});
+  int answers = 0;
+  const auto count = [&](AuthorizationStatus) { ++answers; };
+  {
+    PermissionStore brief(laptop.session(), "org.lumora.Test");
+    PermissionStore none(nullptr, "org.lumora.Test");
+    brief.status(count);
+    none.status(count);
+  }
+  // Asked after the other two, so that their answers have had time to come by now.
+  EXPECT_EQ(statusIn(store), AuthorizationStatus::authorized);
+  drainMainLoop();
+  EXPECT_EQ(answers, 0);
+}
+
 TEST_F(PermissionStoreTest, EverybodyMayWithoutAStore) {
   // With the store gone, status falls back to authorized rather than leaving the callback
   // unanswered.
